When a QMW picture cannot be decoded, Decode gives back null without a word about the cause. A decoder is expected to say why it refuses, so an author with a truncated file, an unsupported version, a wrong alpha size or an unreadable JPEG part is left to guess, or may be shown the reason of some earlier picture. Every null result of Decode should come with a short English reason that names the problem and gives the header's figures where they help. Which files decode, and the pictures they give, must stay as they are.

Decode has many ways to give null, and they all look alike from outside. A null pointer argument, a short header, a version other than 1, a part outside the file, a bad alpha size, a failed JPEG and a failed inflate each end in a bare `return nullptr`. The contract for decoders says that one that gives null also says why through `Refuse`, and that `LastRefusal` then answers that text. None of these return paths does so.

The consequence is worse than silence when the decoder is called directly. `Refuse` sets what `LastRefusal` answers until the next decode on the thread, so a QMW refusal that never calls it can leave an older text in place. Through the registry the result is probably a generic text or none, which I would still have to check there. Either way, the code that knows the cause discards it.

I want one small helper, `RefuseQMW`, that prefixes the reason with "a QMW file ", passes it to `Refuse` and returns null. Most failing branches then stay a single return statement, and none can set a text and forget to leave. The alternative is to call `Refuse` and return separately in every branch, which repeats the prefix and turns each one-line check into a block. A single generic text at the end would be shorter still, but it would lose exactly the distinction an author needs.

`PartPresent` needs more than a new return line. Today it reports damage by raising a bool shared by both parts, so by the time Decode tests `refuse`, it is no longer known which part was bad. I replace the bool with a string that is empty while nothing is wrong, and I pass in the part's name. The return value keeps its meaning: a damaged part still counts as present, and the caller must look at `damage` before touching the bytes.

If both parts lie outside the file, the string keeps the first one found, which is the colour part because it is tested first. Joining both would make a longer sentence for little gain, since a truncated file usually has one cause. The range test itself stays the same, including the 64-bit sum, so no file moves from accepted to refused or back.

Take a file of 3000 bytes whose header gives colour offset 40, colour size 5000 and no alpha. Now 40 + 5000 is 5040, which is above 3000, so `refuse` becomes true and Decode returns null with no text. With the new code the same comparison fills `damage`, and the reason reads "a QMW file whose colour part lies outside the file: offset 40, size 5000, file size 3000". The author can see at once that the file was probably cut short.

The combined test for damage or no parts splits in two, because the two cases mean different things. Damage is tested first, and then the case where neither part is present. The same applies to the first check, where a missing factory is the caller's mistake and not a fault of the file. I test the factory before the data, so a call with both null blames the factory; the result is null in either order, and `m_header` has already been reset before both tests.

The alpha checks carry the most useful figures. For a 640 x 480 header with an unpacked size of 307199, the product is 307200, so the present comparison fails and returns a bare null. The new text is "a QMW file whose alpha part is 307199 bytes unpacked, where 640 x 480 pixels need 307200". The product has to be computed in 64 bits as before, and I keep it in a named `pixels` so that the comparison and the message use the same number.

The colour part is decoded by another decoder, which is itself expected to explain a refusal. Overwriting its text with "the JPEG failed" would lose something like "a CMYK JPEG", while leaving it alone would hide that the JPEG sits inside a QMW. So I append the inner reason to ours. I also clear the text just before that call, because otherwise a JPEG decoder that stayed silent would make us quote a reason from an unrelated picture. If the text is still empty afterwards, our sentence ends without a colon.

Clearing has one visible side effect: after a direct call that gets as far as the colour part and succeeds, an earlier refusal no longer lingers. That agrees with the stated rule that the text is empty after a decode that gave a picture. I do not clear it at the start of Decode, since an alpha-only success is a matter for whoever resets the state between pictures, and the registry's Decode sets the text on every path.

The remaining failures are in the alpha inflater and the surface factory. A failed allocation and a damaged stream should not share a text, because the first concerns the machine and the second the file. For a surface of the wrong shape, the message reports the width, height and depth actually received, so it must be built before `Release`, after which the surface may no longer exist. The reference is still given back exactly once on that path.

Tests should call the decoder directly and check `LastRefusal` after each kind of bad input: a header shorter than 40 bytes, version 2, each part outside the file, neither part, and an alpha size off by one. One test should first set an unrelated refusal and then decode a QMW with a broken JPEG part, checking that the old text does not appear. I would match on the telling words and figures and not on whole sentences, so that the wording can still be polished. Existing checks for null results should hold, because each condition that leads to null is kept.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cg/decodecg/cgsurface.h"
@@ -25,12 +26,17 @@
 
 // A part is present when it has bytes. Such a part must lie wholly inside the file, or the file
 // is refused: it was cut short or its offsets are damaged.
-bool PartPresent(int32_t offset, int32_t partSize, int32_t fileSize, bool& refuse) {
+bool PartPresent(const char* name, int32_t offset, int32_t partSize, int32_t fileSize, std::string& damage) {
     if (partSize <= 0) return false;
     // The sum is taken in 64 bits because an offset of 2147483647 plus a size of 10 would overflow
-    // 32. The flag is raised here but never cleared, so one variable serves both parts; a damaged
-    // part still counts as present, and the caller must test refuse before touching it.
-    if (offset < 0 || int64_t{offset} + partSize > fileSize) refuse = true;
+    // 32. The damage text is set here but never cleared, so one variable serves both parts and
+    // keeps the first fault; a damaged part still counts as present, and the caller must test that
+    // the text is empty before touching it.
+    const bool outside = offset < 0 || int64_t{offset} + partSize > fileSize;
+    if (outside && damage.empty()) {
+        damage = std::string("whose ") + name + " part lies outside the file: offset " + std::to_string(offset) +
+                 ", size " + std::to_string(partSize) + ", file size " + std::to_string(fileSize);
+    }
     return true;
 }
 
@@ -40,6 +46,17 @@
     std::vector<unsigned char> copy(part, part + partSize);
     ScrambleLeadingBytes(copy.data(), partSize);
     return copy;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Leaves the reason for LastRefusal, as the end of a sentence that starts "a QMW file", and gives
+// the null that Decode returns with it.
+ICGSurface* RefuseQMW(const std::string& why) {
+    Refuse("a QMW file " + why);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,15 +71,18 @@
 }
 
 // m_header stays at its defaults after short input or a wrong version, but keeps the file's values
-// when a later check fails.
+// when a later check fails. Every null result leaves its reason through RefuseQMW.
 ICGSurface* CDecodeQMW::Decode(const unsigned char* data, int32_t size, ISurfaceFactory* factory) {
     m_header = SQMWHeader{};
-    if (!data || !factory || size < kQMWHeaderSize) return nullptr;
+    if (!factory) return RefuseQMW("that was given no surface factory");
+    if (!data || size < kQMWHeaderSize)
+        return RefuseQMW("cut short inside its header of " + std::to_string(kQMWHeaderSize) + " bytes");
     fileimage::CFileImageAnalyser in(data, static_cast<size_t>(size));
     in.Skip(4);
     SQMWHeader h;
     in.ReadInt32(h.version);
-    if (h.version != 1) return nullptr;
+    if (h.version != 1)
+        return RefuseQMW("of version " + std::to_string(h.version) + ", where only version 1 is decoded");
     in.ReadInt32(h.unused);
     in.ReadInt32(h.width);
     in.ReadInt32(h.height);
@@ -73,27 +93,40 @@
     in.ReadInt32(h.alphaUnpackedSize);
     m_header = h;
 
-    bool refuse = false;
-    const bool hasColour = PartPresent(h.colourOffset, h.colourSize, size, refuse);
-    const bool hasAlpha = PartPresent(h.alphaOffset, h.alphaSize, size, refuse);
-    // Nothing to show, or a part that runs past the end of the input.
-    if (refuse || (!hasColour && !hasAlpha)) return nullptr;
+    std::string damage;
+    const bool hasColour = PartPresent("colour", h.colourOffset, h.colourSize, size, damage);
+    const bool hasAlpha = PartPresent("alpha", h.alphaOffset, h.alphaSize, size, damage);
+    if (!damage.empty()) return RefuseQMW(damage);
+    if (!hasColour && !hasAlpha) return RefuseQMW("with neither a colour part nor an alpha part");
     if (hasAlpha) {
         // The alpha layer is copied as width x height bytes: the declared unpacked size must be
         // exactly that.
-        if (!IsDecodableSize(h.width, h.height)) return nullptr;
+        if (!IsDecodableSize(h.width, h.height))
+            return RefuseQMW("of " + SizeText(h.width, h.height) + " pixels, a size that is not decoded");
         // The merge reads width bytes for each row, so 640 x 480 needs exactly 307200.
-        if (int64_t{h.width} * h.height != h.alphaUnpackedSize) return nullptr;
-        if (!IsPlausibleInflatedSize(h.alphaSize, h.alphaUnpackedSize)) return nullptr;
+        const int64_t pixels = int64_t{h.width} * h.height;
+        if (pixels != h.alphaUnpackedSize)
+            return RefuseQMW("whose alpha part is " + std::to_string(h.alphaUnpackedSize) + " bytes unpacked, where " +
+                             SizeText(h.width, h.height) + " pixels need " + std::to_string(pixels));
+        if (!IsPlausibleInflatedSize(h.alphaSize, h.alphaUnpackedSize))
+            return RefuseQMW("whose alpha part of " + std::to_string(h.alphaSize) + " bytes cannot unpack to " +
+                             std::to_string(h.alphaUnpackedSize));
     }
 
     common::CInterfacePtr<ICGSurface> jpeg;
     if (hasColour) {
         std::vector<unsigned char> part = UnscrambledCopy(data + h.colourOffset, h.colourSize);
         common::CInterfacePtr<ICGDecoder> decoder(CreateDecodeJPEG());
-        if (decoder.IsNull()) return nullptr;
+        if (decoder.IsNull()) return RefuseQMW("whose colour part has no JPEG decoder");
+        // Cleared first, so that the reason quoted below is never one of an earlier picture.
+        Refuse(std::string());
         jpeg.Attach(decoder->Decode(part.data(), h.colourSize, factory));
-        if (jpeg.IsNull()) return nullptr;
+        if (jpeg.IsNull()) {
+            const std::string inner = LastRefusal();
+            std::string why = "whose colour part does not decode";
+            if (!inner.empty()) why += ": " + inner;
+            return RefuseQMW(why);
+        }
         // On this path the header's width and height are not compared with the JPEG's.
         if (!hasAlpha) return jpeg.Detach();
     }
@@ -103,22 +136,27 @@
     {
         std::vector<unsigned char> part = UnscrambledCopy(data + h.alphaOffset, h.alphaSize);
         common::CInterfacePtr<IDecompressor> inflater = wembly::CreateZlibDecompressor();
-        if (inflater.IsNull()) return nullptr;
+        if (inflater.IsNull()) return RefuseQMW("whose alpha part has no inflater");
         const auto unpacked = static_cast<uint32_t>(h.alphaUnpackedSize);
         alpha.reset(new (std::nothrow) uint8_t[unpacked]);
-        if (!alpha) return nullptr;
+        if (!alpha) return RefuseQMW("whose alpha part finds no memory for " + std::to_string(unpacked) + " bytes");
         if (!inflater->Decompress(alpha.get(), unpacked, part.data(), static_cast<uint32_t>(h.alphaSize)))
-            return nullptr;
+            return RefuseQMW("whose alpha part is damaged: it does not unpack to " + std::to_string(unpacked) +
+                             " bytes");
     }
 
     ISurface* surface =
         hasColour ? factory->CreateSurface(h.width, h.height, 32) : factory->CreateAlphaSurface(h.width, h.height);
-    if (!surface) return nullptr;
+    if (!surface) return RefuseQMW("for which no surface of " + SizeText(h.width, h.height) + " pixels can be made");
     // The loops below write four bytes per pixel at the header's size, so a smaller surface would
     // be overrun.
     if (surface->GetWidth() != h.width || surface->GetHeight() != h.height || surface->GetBitsPerPixel() != 32) {
+        // The text asks the surface for its size, so it is made before the release.
+        const std::string why = "of " + SizeText(h.width, h.height) + " pixels that was given a surface of " +
+                                SizeText(surface->GetWidth(), surface->GetHeight()) + " at " +
+                                std::to_string(surface->GetBitsPerPixel()) + " bits per pixel";
         surface->Release();
-        return nullptr;
+        return RefuseQMW(why);
     }
     // A JPEG of another size than the header's gives no colour at all.
     ICGSurface* colour = jpeg.Get();
